When the primary's listener cannot accept a connection, for example because the process has too many open files, the connection can stay in the backlog. The listener then stays readable and the instance thread retries at once, using a full core until the shortage ends. After a failed accept, the listener should hold off new connections briefly, then try again, while connections already open are still read, answered and timed out as today. A new start may wait a fraction of a second longer in that case. Waiting, serving and accepting should also be readable separately, instead of sharing one long loop.

The listener thread runs one loop in run_listener. Each pass collects the handles of the listener and of the pending connections, calls platform::wait_readable, reads from the clients that have data, removes the finished ones and finally accepts at most one new connection. The wait is what keeps the thread idle, so the loop is only cheap as long as a readable handle gets consumed by the pass that saw it.

A failed accept breaks that assumption. The code tests `accepted &&` before it pushes anything, so a failure is silently ignored, and the comment beside it says that an accept error drops that connection only. That holds for a connection the peer has aborted. It does not hold when the process has no free descriptor: on Linux the accept call then fails with EMFILE and the connection stays queued.

With the connection still queued, the listening socket is still readable. The next pass computes `accepting` from the number of pending connections alone, puts the listener in the handle list again, and wait_readable returns immediately. The accept fails again, and nothing in the loop slows this down. The only sleep, 50 milliseconds, belongs to a failed wait, and here the wait succeeds. The thread therefore spins for as long as the descriptors are exhausted.

The remedy has to remember something between passes, namely the time from which accepting may be tried again. I keep that as m_accept_again and set it to 100 milliseconds after a failed accept. While that time lies ahead, the listener's handle is left out of the wait. A connection in the backlog loses nothing by this, because the system keeps holding it.

The simplest alternative is to sleep right where the accept fails, in the way the failed wait does. I reject it because this thread also serves up to max_connections clients, each with its own deadline. A sleep there would delay the reading and answering of clients that are already connected, although they need no new descriptor. Serving them promptly is also useful in itself, because every connection that finishes gives a descriptor back.

The length of the rest has to suit the clients. A start waits 1500 milliseconds for a reply by default, so a rest of 100 milliseconds leaves room for several accept attempts inside one reply wait. It also limits the cost of a lasting shortage to about ten failed calls per second. I use a fixed value and no growing back-off, because a longer rest would mostly make a new start wait after the shortage has already ended.

The wait limit must take the rest into account. Today it is the smaller of 60,000 milliseconds and the time left to the nearest client deadline. If the listener were only left out of the handles, a thread with no clients could sleep for the whole minute with a start waiting in the backlog. wait_limit therefore also considers m_accept_again when it lies in the future. It keeps rounding up to whole milliseconds, so the thread does not wake just before the moment it waits for.

Take an accept that fails while one client is pending with 1500 milliseconds left. Under the present lines the next pass includes the listener, asks for a wait of up to 1500 milliseconds, gets an answer at once and fails again. Under the new lines the next pass waits on that client alone for at most 100 milliseconds, and only then offers the listener again. If the client has just 40 milliseconds left, the wait is 40 and the client is closed on time.

The rest also creates a situation that the default limits do not produce today: a pass with no handle at all, when accepting is paused and no client is pending. I do not want to rely on what a wait over an empty list does, since poll simply times out while Winsock's WSAPoll rejects an empty set. In that case the thread sleeps for the computed wait and starts the next pass. No connected client is kept waiting by it, because there is none to serve.

Since the loop now carries more state, I turn it into a class, Listener, whose members are the socket, token, queue, limits, pending connections, handle list and resume time. serve_round does one wait and handles its outcome, wait_limit computes the time, serve deals with one readable client, and accept_one takes a connection. Adding another variable and more conditions to the single function would work as well, but the accept rule would then be spread over three distant parts of one loop.

Two pieces of bookkeeping become simpler on the way. With two clients, the present handle list is listener, first client, second client, and every client's flag lookup needs the first_client offset. I put the listener last, so the clients have indexes 0 and 1 and the listener's flag is the last one. The separate vector of done flags becomes a `done` member of Pending, which read_some sets directly, replacing its `drop` output parameter.

In read_some, `done` has to mean that nothing more will be read from the connection, whether or not a line came out. It is set on a read error, at the end of the stream, on a line feed and when the cap is reached. An empty stream now returns no line, where today it returns an empty string together with `drop`; both end with the connection closed unanswered. An unfinished line within the cap leaves `done` false, so the client stays pending.

The order of the hand-off must not move. The link is still pushed to the queue before "ok\n" is sent, so a client that reads the answer knows its link has arrived. When push reports that the queue is closed, serve returns false, the round ends at once, and run closes the listening socket. The check that the peer belongs to this user stays in front of taking the connection into the pending list. become_primary keeps its signature and starts the thread on Listener::run, so main and the interface tests call it as before.

A test should pin down both halves of the behaviour. On Linux it could lower the process's descriptor limit with one client already connected, let another connection queue up, and check that the first client still gets its "ok" and that the thread's processor time stays small. After the limit is raised again, the queued start should be answered without reconnecting. An ordinary hand-off, the line cap and the per-connection deadline deserve checks too, because their code moves even though their results should not.

@@ -23,6 +23,8 @@
 constexpr std::string_view kPrefix = "KELVARIN ";
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr size_t kTokenBytes = 32;
+// How long the listener takes no new connection after an accept failed.
+constexpr std::chrono::milliseconds kAcceptRest{100};
 
 fs::path instance_file(const fs::path& data_dir) { return data_dir / "instance"; }
 
@@ -51,91 +53,129 @@
   platform::TcpSocket socket;
   std::string line;
   Clock::time_point deadline;
+  bool done = false;  // nothing more is read from it: closed at the end of the round
 };
 
 // Reads what the connection has sent. A finished line (or the end of the stream) gives its text;
-// nothing while it is still coming. `drop` is set when the connection is to be closed unanswered.
-std::optional<std::string> read_some(Pending& p, const ListenerLimits& limits, bool& drop) {
+// nothing while it is still coming. Sets `done` with the finished line, and also without one when
+// the connection is to be closed unanswered.
+std::optional<std::string> read_some(Pending& p, const ListenerLimits& limits) {
   char buf[2048];
   size_t room = limits.max_line - p.line.size();
   auto got = p.socket.recv_some(buf, std::min(sizeof buf, room), p.deadline);
   if (!got) {
-    drop = true;
+    p.done = true;
     return std::nullopt;
   }
   if (*got == 0) {  // the client ended its side: what it sent is the line
-    if (p.line.empty()) drop = true;
+    p.done = true;
+    if (p.line.empty()) return std::nullopt;
     return std::move(p.line);
   }
   std::string_view chunk(buf, *got);
   if (size_t lf = chunk.find('\n'); lf != std::string_view::npos) {
+    p.done = true;
     p.line.append(chunk.substr(0, lf + 1));
     return std::move(p.line);
   }
   p.line.append(chunk);
-  if (p.line.size() >= limits.max_line) drop = true;  // no line feed within the cap
+  if (p.line.size() >= limits.max_line) p.done = true;  // no line feed within the cap
   return std::nullopt;
 }
 
-void run_listener(std::unique_ptr<platform::TcpListener> listener, std::string token,
-                  std::shared_ptr<HandOffQueue> queue, ListenerLimits limits) {
-  platform::set_current_thread_name("instance");
-  std::vector<Pending> pending;
-  std::vector<intptr_t> handles;
-  for (;;) {
-    const bool accepting = pending.size() < limits.max_connections;
-    handles.clear();
-    if (accepting) handles.push_back(listener->native());
-    for (const auto& p : pending) handles.push_back(p.socket.native());
-
-    auto wait = std::chrono::milliseconds(60'000);
+// The primary's end of the hand-off, run on one thread: takes connections, reads one line from each
+// and queues the links, until the receiver has closed the queue.
+class Listener {
+ public:
+  Listener(std::unique_ptr<platform::TcpListener> socket, std::string token, std::shared_ptr<HandOffQueue> queue,
+           ListenerLimits limits)
+      : m_socket(std::move(socket)), m_token(std::move(token)), m_queue(std::move(queue)), m_limits(limits) {}
+
+  void run() {
+    platform::set_current_thread_name("instance");
+    while (serve_round()) {
+    }
+    m_socket->close();
+  }
+
+ private:
+  // One wait and what it brought. False once the receiver has closed the queue.
+  bool serve_round() {
     const auto now = Clock::now();
-    for (const auto& p : pending)
-      wait =
-          std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(p.deadline - now, Clock::duration(0))));
-    auto ready = platform::wait_readable(handles, wait);
+    // After a failed accept only the listener is left out for a while; the clients are still served.
+    const bool accepting = m_pending.size() < m_limits.max_connections && now >= m_accept_again;
+    m_handles.clear();
+    for (const auto& p : m_pending) m_handles.push_back(p.socket.native());
+    if (accepting) m_handles.push_back(m_socket->native());  // last: each client's flag has its index
+
+    const auto wait = wait_limit(now);
+    if (m_handles.empty()) {  // not accepting for now, and nobody to serve
+      std::this_thread::sleep_for(wait);
+      return true;
+    }
+    auto ready = platform::wait_readable(m_handles, wait);
     if (!ready) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // e.g. out of memory for the wait
-      continue;
-    }
-
-    size_t first_client = accepting ? 1 : 0;
-    std::vector<bool> done(pending.size(), false);
-    for (size_t i = 0; i < pending.size(); ++i) {
-      auto& p = pending[i];
-      if (!(*ready)[first_client + i]) {
-        done[i] = Clock::now() >= p.deadline;  // out of time: closed unanswered
-        continue;
+      return true;
+    }
+
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+      auto& p = m_pending[i];
+      if ((*ready)[i]) {
+        if (!serve(p)) return false;
+      } else if (Clock::now() >= p.deadline) {
+        p.done = true;  // out of time: closed unanswered
       }
-      bool drop = false;
-      auto line = read_some(p, limits, drop);
-      if (drop) {
-        done[i] = true;
-        continue;
-      }
-      if (!line) continue;
-      done[i] = true;
-      auto link = accept_request_line(*line, token);
-      if (!link) continue;
-      // Queued before the answer, so a client that reads "ok" knows its link has arrived.
-      const bool delivered = queue->push(std::move(*link));
-      (void)p.socket.send_all("ok\n");  // the client may have given up; the link still counts
-      if (!delivered) {
-        listener->close();
-        return;
-      }
-    }
-    for (size_t i = pending.size(); i-- > 0;)
-      if (done[i]) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-
-    if (accepting && (*ready)[0]) {
-      auto accepted = listener->accept();  // an accept error drops that connection only
-      // Another user's connection is closed at once: it takes no room from this user's starts.
-      if (accepted && platform::peer_is_this_user(*accepted) != false)
-        pending.push_back({std::move(accepted).value(), {}, Clock::now() + limits.deadline});
-    }
-  }
-}
+    }
+    std::erase_if(m_pending, [](const Pending& p) { return p.done; });
+
+    if (accepting && ready->back()) accept_one();
+    return true;
+  }
+
+  // How long the next wait may last: until a client runs out of time or the listener's rest ends,
+  // and a minute at most.
+  std::chrono::milliseconds wait_limit(Clock::time_point now) const {
+    Clock::time_point wake = now + std::chrono::milliseconds(60'000);
+    for (const auto& p : m_pending) wake = std::min(wake, p.deadline);
+    if (m_accept_again > now) wake = std::min(wake, m_accept_again);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration(0)));
+  }
+
+  // Reads from a client that has sent something and, once its line is complete, queues the link and
+  // answers. False once the receiver has closed the queue.
+  bool serve(Pending& p) {
+    auto line = read_some(p, m_limits);
+    if (!line) return true;
+    auto link = accept_request_line(*line, m_token);
+    if (!link) return true;
+    // Queued before the answer, so a client that reads "ok" knows its link has arrived.
+    const bool delivered = m_queue->push(std::move(*link));
+    (void)p.socket.send_all("ok\n");  // the client may have given up; the link still counts
+    return delivered;
+  }
+
+  // Takes one waiting connection. When that fails, the connection may still be waiting (e.g. too
+  // many open files) and keep the listener readable: without a rest the rounds would never pause.
+  void accept_one() {
+    auto accepted = m_socket->accept();
+    if (!accepted) {
+      m_accept_again = Clock::now() + kAcceptRest;
+      return;
+    }
+    // Another user's connection is closed at once: it takes no room from this user's starts.
+    if (platform::peer_is_this_user(*accepted) != false)
+      m_pending.push_back({std::move(accepted).value(), {}, Clock::now() + m_limits.deadline});
+  }
+
+  std::unique_ptr<platform::TcpListener> m_socket;
+  std::string m_token;
+  std::shared_ptr<HandOffQueue> m_queue;
+  ListenerLimits m_limits;
+  std::vector<Pending> m_pending;
+  std::vector<intptr_t> m_handles;      // of the current round; kept for its memory
+  Clock::time_point m_accept_again{};   // no connection is accepted before this time
+};
 
 }  // namespace
 
@@ -267,7 +307,7 @@
   if (!platform::write_file_atomic(instance_file(data_dir), record)) return nullptr;
   auto queue = std::make_shared<HandOffQueue>();
   // A thread that cannot start throws and ends the process.
-  std::thread(run_listener, std::move(listener).value(), std::move(token), queue, limits).detach();
+  std::thread(&Listener::run, Listener(std::move(listener).value(), std::move(token), queue, limits)).detach();
   return queue;
 }
 
